The code in `CommandLine` that picks the prompt's last non-blank line is a hand-written loop with two running views and two exits, and the UTF-8 conversion is spelled out in both `print` and `setPrompt`. Simplify this without changing what the label or history shows, so it is easier to check.

`setPrompt` walks the whole text from the front. It cuts off one line at a time, remembers the latest line that holds something other than a space, tab or carriage return, and leaves either through the loop condition or through a `break`. To trust it, a reader has to follow `rest`, `last`, `end` and `line` together, although the question is only where the last line with text lies. Separately, `print` and `setPrompt` each build a `QString` from a `std::string_view` with the same `data()` and `qsizetype(size())` arguments.

The answer lies at the end of the text, so I search from there. The last character that is not a space, tab, carriage return or line feed must belong to the last non-blank line. Cutting the view after that character and then dropping everything up to the last remaining line feed leaves exactly that line. Splitting into a `QStringList` would also be short, but it builds every line only to use one. For the conversion, a small file-local function is enough, and since it is static the class declaration stays as it is.

Take "Saved.\nNext point: \n". Today the loop first remembers "Saved.", then "Next point: ", and trimming gives "Next point:". With the backward search, the colon at index 17 is the last text character, so the view is cut to 18 characters. The line feed at index 6 then removes the first 7, which leaves "Next point:". For " \n\t" the loop never assigns `last`, so the label is empty. The new search finds nothing, and `npos` plus one wraps to 0, so the view and the label are empty as well. That wrap is well defined for an unsigned type, but it deserves a comment because both searches rely on it.

`trimmed()` has to stay, because the cut only takes whitespace off the end and a line may still start with spaces. Callers pass "Command:", which has no line feed and comes through whole. Tests should pin down a prompt with trailing blank lines, one with leading spaces, a blank one and an empty one. Non-ASCII text is safe, since the cut only drops ASCII whitespace and never splits a multi-byte character.

@@ -11,6 +11,11 @@
 #include <QVBoxLayout>
 
 namespace cadhost {
+
+static QString fromView(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
 
 // Joins a read-only history, a prompt label and an input line, and turns key presses in the input
 // into signals. The event filter on the input sees the keys before the line edit does; Enter and
@@ -55,7 +60,7 @@
     // alone.
     QTextCursor cursor(m_history->document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    cursor.insertText(fromView(text));
     m_history->verticalScrollBar()->setValue(m_history->verticalScrollBar()->maximum());
     m_atLineStart = text.back() == '\n';
 }
@@ -70,18 +75,11 @@
 // point:". With no such line the label becomes empty.
 void CommandLine::setPrompt(std::string_view prompt)
 {
-    std::string_view last;
-    std::string_view rest = prompt;
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        if (line.find_first_not_of(" \t\r") != std::string_view::npos)
-            last = line;
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
-    }
-    m_prompt->setText(QString::fromUtf8(last.data(), qsizetype(last.size())).trimmed());
+    // Cut after the last text, then drop the lines before it. A search that finds nothing gives
+    // npos, and npos + 1 is 0.
+    prompt = prompt.substr(0, prompt.find_last_not_of(" \t\r\n") + 1);
+    prompt.remove_prefix(prompt.rfind('\n') + 1);
+    m_prompt->setText(fromView(prompt).trimmed());
 }
 
 QString CommandLine::promptText() const
